The compare tests build their archives one way: plain, with no password, no self-extractor stub and neither stream mode. A compare run that misreads another kind of archive would ask wrong questions or miss differences, and these tests would not notice. Please cover compare mode for large-mode, full-update, password-protected and self-extracting archives, and for one that has all of these at once. They should give the same questions as a plain archive, end with the same matching text when the files are equal, and stop the same way when the user answers No.

The fixture's `Compare` helper writes its archive with `BuildArchive(entries)` and takes nothing but the entries and the scripted user. A test in this class therefore has no way to ask for a different kind of archive. The builder itself can do more: `BuildArchive` accepts a `BuildOptions` with `flags`, `password` and `selfExtracting`. The gap is only in the helper, which never passes such options on.

This matters because compare mode depends on everything that happens before a comparison. The reader has to find the header, possibly behind a stub, take the password key off the stream, and decode with the right mode. If one of these goes wrong in a way that still yields bytes, compare reports differences that do not exist or names the wrong bytes. A user would then distrust a good backup, which is a bad failure for a mode whose purpose is to confirm files.

The smallest useful step is a third parameter on `Compare`, `const BuildOptions& options = {}`, handed straight to `BuildArchive`. The default is what `BuildArchive` already uses when it is called with the entries alone. The calls that pass two arguments therefore keep building the same plain archive and need no change. I prefer this to a second helper, because the order of the opening answers is delicate and should live in one place.

A password needs one more thing, because the scripted user must be able to answer the prompt. `ScriptedInteraction` has a `password` member that it gives for every request once its list of scripted passwords is used up. The helper sets it from `options.password`. With default options that assigns an empty string to a member that is already empty. The cost is that a test which sets `user.password` itself before calling `Compare` would lose that value. That is acceptable here, since the point is to open the archive, and a wrong password can still be queued through `passwords`.

The archive's file name also deserves attention. Today it is always `test.kq5`. For a self-extracting archive I use `test.exe`, which is the kind of name such a file has in practice. The reader probably looks at the bytes and not at the extension, but the realistic name avoids resting the test on that assumption. The other kinds keep `test.kq5`.

The kinds themselves go into a small table, `ArchiveForms`, of names and options. It has a plain entry as the baseline, one entry for each of large mode, full update, password and self-extractor, and one entry that combines them all. A full cross product would be 16 combinations for little extra information. The single entries show which feature is at fault, and the combined entry catches features that disturb each other, for example a key applied to a stream that starts behind a stub.

I considered turning the existing tests into loops over this table. That would reindent a lot of working code and would mix two purposes, because those tests pin down details such as rounding and the order of checks. Separate tests with short entry lists keep the old ones readable. Each loop uses `SCOPED_TRACE` with the name of the form, so a failure says which archive it came from.

The first new test uses one equal file and one file for each kind of difference: missing, size, time and contents. For `content.txt` the archive holds "abcXefgh" and the disk holds "abcYefgh", so the question must give offset 3 and the bytes `[0x58] [0x59]`. For `size.txt` the disk holds "three" and the archive holds "four", so the sizes are 5 and 4. At present these checks could only be written against a plain archive. With the options passed on, the same four questions are required of all six forms.

The times in that test are 1001 in the archive and 1002 on disk. They are one second apart but fall into different steps of two seconds, so the time question must come. This is a useful value for the directory as well: a stored time that came out of the decoder off by even one would remove the question or change its text. The expected text uses `TimeText` for both values, with the disk's time first.

Equal files need their own test, because a run that asks nothing could also be a run that compared nothing. So I check the finishing text against `kCompareFinishedEqual` and also require the `kCompDirStatus` line with 2 files and 5 bytes. The second file is empty, which keeps a zero-length entry in play for each form. I look the status line up with `Has` and not by its position, because only its presence matters here.

The third test covers the answer No. The archive holds "alphA" and the disk holds "alpha", so the one question is about offset 4 with `[0x41] [0x61]`, the archived byte first. The second entry does not exist on disk, so a run that continued would ask about it too. The test requires the result -1, exactly that one question and no finishing text, for each form.

Two checks belong in the helper itself, after `Extract` returns. First, a password prompt must appear exactly when the options carry a password. Without this, an archive that silently lost its protection would still pass all three tests and prove nothing about passwords. Second, when the result is 0, `reader.compared` must be true, since the reader documents it as telling whether the last `Extract` compared instead of writing. I limit that check to finished runs, because a run that ended early may reasonably leave the member in another state.

Because these checks sit in the helper, the tests that call it with two arguments gain them as well. For a plain archive the options hold no password, so the first check demands that no prompt was recorded. Those runs are meant to be in compare mode anyway, so the second check only states what they already assume. I expect both to hold with the present reader, but this still has to be confirmed by running the suite natively and under Wine.

All forms in one test share a directory, so each pass overwrites the archive that the previous one left behind, or writes the other file name beside it. The files on disk are put there once, before the loop, and each form compares against the same ones. That only works because compare mode does not write, so the first test also checks after each form that `missing.txt` has not appeared. If it had, the next form would ask a different question and the cause would be harder to see.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "archive/archive_format.h"
 #include "archive/archive_reader.h"
 #include "archive/messages.h"
 #include "archive_builder.h"
@@ -24,6 +25,35 @@
     std::string data;
     int64_t time;
 };
+
+// One way to store the same entries, with a name for the failure messages.
+struct ArchiveForm {
+    std::string name;
+    BuildOptions options;
+};
+
+// The plain archive, each feature of the container alone, and all of them at once.
+std::vector<ArchiveForm> ArchiveForms() {
+    BuildOptions plain;
+    BuildOptions largeMode;
+    largeMode.flags = kFlagLargeMode;
+    BuildOptions fullUpdate;
+    fullUpdate.flags = kFlagFullUpdate;
+    BuildOptions withPassword;
+    withPassword.password = "compare";
+    BuildOptions selfExtracting;
+    selfExtracting.selfExtracting = true;
+    BuildOptions combined;
+    combined.flags = kFlagLargeMode | kFlagFullUpdate;
+    combined.password = "compare";
+    combined.selfExtracting = true;
+    return {{"plain", plain},
+            {"large mode", largeMode},
+            {"full update", fullUpdate},
+            {"password", withPassword},
+            {"self-extracting", selfExtracting},
+            {"combined", combined}};
+}
 
 // What ctime shows for the time, or its seconds where it shows nothing.
 std::string TimeText(int64_t seconds) {
@@ -45,10 +75,13 @@
         }
     }
     // Extracts in compare mode: the overwrite question answered No, the
-    // compare question Yes, then the given answers.
-    int Compare(const std::vector<Entry>& entries, ScriptedInteraction& user) {
-        std::string path = temp / "test.kq5";
-        EXPECT_TRUE(WriteWholeFile(path, BuildArchive(entries)));
+    // compare question Yes, then the given answers. The password of the
+    // options is also what the user enters.
+    int Compare(const std::vector<Entry>& entries, ScriptedInteraction& user,
+                const BuildOptions& options = {}) {
+        std::string path = temp / (options.selfExtracting ? "test.exe" : "test.kq5");
+        EXPECT_TRUE(WriteWholeFile(path, BuildArchive(entries, options)));
+        user.password = options.password;
         // Each push goes to the front, so the last one is asked first: the queue reads No, Yes,
         // then the test's own answers. A test must therefore set its answers before it calls
         // Compare.
@@ -56,6 +89,11 @@
         user.answers.push_front(Answer::No);
         ArchiveReader reader(user, out.c_str());
         int result = reader.Extract(path.c_str());
+        // A prompt shows that the archive really was protected, its absence that it was not.
+        EXPECT_EQ(options.password.empty(), user.Texts("password").empty());
+        if (result == 0) {
+            EXPECT_TRUE(reader.compared);
+        }
         return result;
     }
     std::vector<std::string> Differences(const ScriptedInteraction& user) {
@@ -121,6 +159,33 @@
     EXPECT_EQ("three", ReadWholeFile(out + "size.txt"));
 }
 
+// The form of the archive changes how its bytes are read, not what is compared.
+TEST_F(CompareTest, EachFormOfTheArchiveGivesTheSameQuestions) {
+    const std::vector<Entry> entries = {
+        {"same.txt", "same", 1000}, {"missing.txt", "m", 1000},        {"size.txt", "four", 1000},
+        {"time.txt", "same", 1001}, {"content.txt", "abcXefgh", 1000},
+    };
+    Put({{"same.txt", "same", 1000},
+         {"size.txt", "three", 1000},
+         {"time.txt", "same", 1002},
+         {"content.txt", "abcYefgh", 1000}});
+    const std::vector<std::string> expected = {
+        FormatText(kCompareMissing, (out + "missing.txt").c_str()),
+        FormatText(kCompareSize, (out + "size.txt").c_str(), "5", "4"),
+        FormatText(kCompareTime, (out + "time.txt").c_str(), TimeText(1002).c_str(),
+                   TimeText(1001).c_str()),
+        FormatText(kCompareContent, (out + "content.txt").c_str(), "3", "[0x58] [0x59]"),
+    };
+    for (const ArchiveForm& form : ArchiveForms()) {
+        SCOPED_TRACE(form.name);
+        ScriptedInteraction user;
+        EXPECT_EQ(0, Compare(entries, user, form.options));
+        EXPECT_EQ(expected, Differences(user));
+        // A file written here would also change the questions of the next form.
+        EXPECT_FALSE(Exists(out + "missing.txt"));
+    }
+}
+
 // The zero-length file counts in the 2 files and adds nothing to the 5 bytes of the status line.
 TEST_F(CompareTest, EqualFilesEndWithTheMatchingText) {
     Put({{"a.txt", "alpha", 2000}, {"b.txt", "", 3000}});
@@ -133,6 +198,20 @@
     EXPECT_EQ(FormatText(kCompFileStatus, 1, 2, "a.txt", "5"), user.Texts("status")[2]);
 }
 
+// The status line shows that the files were counted, not just that nothing was asked.
+TEST_F(CompareTest, EachFormOfAnEqualArchiveEndsWithTheMatchingText) {
+    Put({{"a.txt", "alpha", 2000}, {"b.txt", "", 3000}});
+    for (const ArchiveForm& form : ArchiveForms()) {
+        SCOPED_TRACE(form.name);
+        ScriptedInteraction user;
+        EXPECT_EQ(0, Compare({{"a.txt", "alpha", 2000}, {"b.txt", "", 3000}}, user, form.options));
+        EXPECT_TRUE(Differences(user).empty());
+        ASSERT_EQ(1u, user.Texts("info").size());
+        EXPECT_EQ(0u, user.Texts("info")[0].find(TextBeforeFields(kCompareFinishedEqual)));
+        EXPECT_TRUE(user.Has("status", FormatText(kCompDirStatus, out.c_str(), "2", "5")));
+    }
+}
+
 // The second file does not exist on disk, so a run that went on after No would ask a second
 // question. One question, -1 and no finishing text together show that it stopped.
 TEST_F(CompareTest, NoAtADifferenceStopsTheRun) {
@@ -142,6 +221,22 @@
     EXPECT_EQ(-1, Compare({{"a.txt", "alphA", 2000}, {"b.txt", "never compared", 1}}, user));
     EXPECT_EQ(1u, Differences(user).size());
     EXPECT_TRUE(user.Texts("info").empty());
+}
+
+TEST_F(CompareTest, NoStopsTheRunInEachFormOfTheArchive) {
+    Put({{"a.txt", "alpha", 2000}});
+    const std::vector<Entry> entries = {{"a.txt", "alphA", 2000}, {"b.txt", "never compared", 1}};
+    const std::vector<std::string> expected = {
+        FormatText(kCompareContent, (out + "a.txt").c_str(), "4", "[0x41] [0x61]"),
+    };
+    for (const ArchiveForm& form : ArchiveForms()) {
+        SCOPED_TRACE(form.name);
+        ScriptedInteraction user;
+        user.answers = {Answer::No};
+        EXPECT_EQ(-1, Compare(entries, user, form.options));
+        EXPECT_EQ(expected, Differences(user));
+        EXPECT_TRUE(user.Texts("info").empty());
+    }
 }
 
 TEST_F(CompareTest, ATimeWithoutATextIsShownAsSeconds) {
